The swap powerup tests confirm only part of an exchange. They check that two cells trade entities, but read the stored position of just one of the two tiles, and they do not say whether the scene objects traded too or whether the other cells stayed put. A half-finished swap could pass. The tests should pin down the complete exchange and an otherwise untouched board. They should also cover swapping a tile with the one directly below it, crossing included, and confirm that a swap still waiting for its second tile leaves the board as it was.

ExpectExchanged is the shared check for a finished swap, and its comment promises that both cells hold the other's tile, in the arrays and in the tiles' own cells. The code delivers less than that. It compares At(a) with Before(b) and At(b) with Before(a), then reads TilePosition for At(a) only. The tile that arrived in b is never asked where it thinks it is. The helper also does not look at TileGos, although the swap has to exchange the scene objects as well as the entities.

Take a swap of {1, 1} and {2, 1} in which the system forgets to update the tile that moves right. That tile is now At({2, 1}), but its TilePosition still reads X = 1. The present helper reads only At({1, 1}), finds X = 1 and Y = 1 as expected, and passes. With a second read for At(b), the check expects X = 2, gets 1 and fails. Any board logic that trusts a tile's own position would go wrong after such a swap, so this half matters as much as the one already covered.

The other gap is the rest of the board. DestroyedCells reports entities from the snapshot that no longer exist, so a tile that is alive but sitting in the wrong cell does not show up there. I therefore want to compare whole arrays: copy the snapshot, exchange the entries for a and b in the copy, and require the board to equal the result. One comparison then covers the two swapped cells and the fourteen others on this four-by-four board.

The same comparison works for the objects, provided SetUp keeps a copy of TileGos next to the entity snapshot. I take that copy before StartPowerup, at the same moment as the entities, so both describe the same board. A small template serves both element types, and std::iter_swap does the exchange without any cast to std::size_t. It uses the literal width 4, as At and Before do. I keep the two entity comparisons already there, because they name the failing cell more directly than a mismatch between two whole vectors.

An alternative is to add separate assertions for objects and positions in each swap test. That would repeat the same lines and leave the next new test free to forget them. Putting them in ExpectExchanged strengthens every test that calls it, and those tests probably need no change of their own. The comparison does assume that nothing else rearranges the board in the few frames of a drag. The board is full and the helper already expects no destroyed cells, so gravity should have nothing to move.

A swap within one column deserves its own case. Between {1, 1} and {1, 2} both cell centres share the same X, so X says nothing about whether the tiles have crossed, and Y has to be checked. Those cells are indices 5 and 9, since 1 + 1 * 4 is 5 and 1 + 2 * 4 is 9. Right after the drag, the object now stored at index 9 must not yet have the Y of that cell. After CrossingSeconds, both objects must stand at the X and Y of their cells. Checking X there as well catches a tile that drifts sideways.

The waiting case needs a matching check. It asserts that the powerup is still resolving, that input is locked and that TileA is the object at {1, 1}. That last comparison would notice if the object at {1, 1} changed, but not an entity exchanged too early or a change in another cell. Comparing both arrays with their snapshots closes that gap: no second tile has been chosen, so nothing may have moved.

All of this stays within the tests and relies on documented behaviour: the swap system promises that the board state changes at once while the pictures cross in 0.3 s. I compare coordinates with EXPECT_FLOAT_EQ because small rounding in a transform should not matter. The one point worth confirming when the suite is run is that Y lands on its target as precisely as X, which is probably so because a single movement drives both.

@@ -98,6 +98,7 @@
     {
         game.StartLevel({"c0 c1 c2 c3", "c1 c2 c3 c4", "c2 c3 c4 c5", "c3 c4 c5 c0"});
         before = Snapshot(game);
+        beforeObjects = game.Board().TileGos;
         StartPowerup<ResolveSwapPowerupEvent>(game);
     }
 
@@ -108,15 +109,30 @@
     }
     Entity Before(BoardCell cell) { return before[std::size_t(cell.ToIndex(4))]; }
 
-    // Both cells hold the other's tile, in the arrays and in the tiles' own cells.
+    // A snapshot as it must look once the tiles at a and b, and no others, have changed places.
+    template <class T>
+    static std::vector<T> Exchanged(std::vector<T> cells, BoardCell a, BoardCell b)
+    {
+        std::iter_swap(cells.begin() + a.ToIndex(4), cells.begin() + b.ToIndex(4));
+        return cells;
+    }
+
+    // Both cells hold the other's tile, in the arrays and in the tiles' own cells, and every other
+    // cell is as it was.
     void ExpectExchanged(BoardCell a, BoardCell b)
     {
         EXPECT_EQ(At(a), Before(b));
         EXPECT_EQ(At(b), Before(a));
-        // At(a) is already the tile that came from b, so its own position must now read a.
+        EXPECT_EQ(game.Board().TileEntities, Exchanged(before, a, b));
+        EXPECT_EQ(game.Board().TileGos, Exchanged(beforeObjects, a, b));
+        // At(a) is already the tile that came from b, so its own position must now read a, and the
+        // other way round for At(b).
         const TilePosition cellA = game.World().GetComponent<TilePosition>(At(a));
         EXPECT_EQ(cellA.X, a.X);
         EXPECT_EQ(cellA.Y, a.Y);
+        const TilePosition cellB = game.World().GetComponent<TilePosition>(At(b));
+        EXPECT_EQ(cellB.X, b.X);
+        EXPECT_EQ(cellB.Y, b.Y);
         // The powerup is over and input is free as soon as the data is exchanged, even while the
         // objects are still crossing.
         EXPECT_FALSE(game.System<SwapPowerupResolutionSystem>().IsResolvingPowerup());
@@ -128,6 +144,7 @@
 
     GameFixture game;
     std::vector<Entity> before;
+    std::vector<Platform::GameObject*> beforeObjects;
 };
 
 TEST_F(SwapPowerupTest, ARightNeighbourTradesPlacesAtOnceAndTheTilesCrossIn03Seconds)
@@ -161,6 +178,30 @@
     EXPECT_TRUE(game.Settle());
 }
 
+// Both cells lie in one column, so only Y tells whether the tiles are still crossing.
+TEST_F(SwapPowerupTest, TheTileBelowTradesPlacesAtOnceAndTheTilesCrossWithinTheirColumn)
+{
+    const std::vector<Platform::Vector2> drag = {Screen({1, 1}), Screen({1, 2}), Screen({1, 2})};
+    game.DragAlong(drag);
+    ExpectExchanged({1, 1}, {1, 2});
+    Platform::GameObject* moved = ObjectAt({1, 2});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->GetTransform().Position().Y, game.Board().TilePositions[9].Y)
+        << "still crossing";
+
+    game.StepSeconds(SwapPowerupResolutionSystem::CrossingSeconds);
+
+    // Indices 5 and 9 are {1, 1} and {1, 2} on the board four wide.
+    for (const int index : {5, 9})
+    {
+        const auto position = game.Board().TileGos[std::size_t(index)]->GetTransform().Position();
+        const auto centre = game.Board().TilePositions[std::size_t(index)];
+        EXPECT_FLOAT_EQ(position.X, centre.X);
+        EXPECT_FLOAT_EQ(position.Y, centre.Y);
+    }
+    EXPECT_TRUE(game.Settle());
+}
+
 // The pointer jumps from {0, 0} to {3, 2} without visiting the cells between. The swap partner is
 // the tile where it lands, which need not be a neighbour.
 TEST_F(SwapPowerupTest, ADiagonalDragAcrossSeveralTilesInOneFrameSwapsTheTileUnderThePointer)
@@ -204,6 +245,9 @@
     EXPECT_TRUE(game.System<SwapPowerupResolutionSystem>().IsResolvingPowerup());
     EXPECT_TRUE(InputLocked(game));
     EXPECT_EQ(game.System<SwapPowerupResolutionSystem>().TileA(), ObjectAt({1, 1}));
+    // Without a second tile nothing on the board may have moved.
+    EXPECT_EQ(game.Board().TileEntities, before);
+    EXPECT_EQ(game.Board().TileGos, beforeObjects);
 }
 
 } // namespace
